Perft promises that `winMethod` holds the verdict on the root position after a run, but that is not always true. `Count` and `Divide` without outcomes skip the verdict at depth 0, and a drawn root keeps whatever method was recorded earlier, at any depth. A caller that reads `winMethod` afterwards can then see an elimination that belongs to another position. After `Count`, `CountOutcomes` or `Divide`, `winMethod` should match the engine's current position at every depth, with `NONE` for a draw. Node counts, tallies and divisions must stay as they are.

The contract of `Perft` is that the engine's position and stack are left as found and that `winMethod` holds the verdict on the root. The three methods that work on an engine do not all keep the last part. `Count` and `Divide` can return without asking for a verdict, and even where they ask, one kind of verdict does not reach `winMethod`.

The first gap is depth 0. `Count` tests `depth <= 0` before it calls `engine_.GameOver()`, so it returns 1 and leaves `winMethod` as it was. `Divide` has the same order, and at depth 0 it delegates to `CountOutcomes` only when `withOutcomes` is true; otherwise it takes the literal 1. So whether `winMethod` is refreshed at depth 0 depends on which method was called and on a flag that is only meant to control the tally.

The second gap is a drawn root. `Engine::GameOver` writes `winMethod` on every path except its draw path, where the previous value survives. `CountOutcomes` is protected in its tally, because it passes the result and the method through `GameOutcome::Of`, which gives a draw the method `NONE`. That corrected value is used for the tally row and then dropped, so `engine_.winMethod` still shows the old method. `Count` and `Divide` compare the result code with `RESULT_GAME_NOT_OVER` and do not correct the field either.

A concrete case for the first gap: `winMethod` is `ELIMINATION` from an earlier verdict, and `SetBoard` then puts the start position in place, which does not touch `winMethod`. Under the present lines `Count(0)` returns 1 and `winMethod` is still `ELIMINATION`, although nobody has been eliminated. Under the new lines `Count(0)` still returns 1, but the verdict is taken first and `winMethod` becomes `NONE`. `Divide(0, false)` behaves the same way in both respects.

For the second gap, take a white pawn on e4 and a black pawn on e5 with nothing else on the board, and an earlier `LAST_RANK_REACHED` in `winMethod`. Neither pawn can move, so the root is drawn. Today `Count(3)` calls `GameOver`, sees that the game is over and returns 0, while `winMethod` keeps `LAST_RANK_REACHED`. With the change the result is still 0 and `winMethod` is `NONE`. `CountOutcomes(0, outcomes)` adds one to the `DRAWN` row before and after; only the field left on the engine differs.

I put the repair into one helper, `SettleRoot`, which takes the engine, obtains the verdict as a `GameOutcome` and writes its method back to `winMethod`. All three methods call it as their first step, before they look at the depth. Writing the value back looks redundant for a win or a game still in progress, because `GameOver` has just recorded it. I still prefer the unconditional assignment, since a separate test for a draw would say less clearly that the field and the verdict agree.

The more obvious place might seem to be `Engine::GameOver` itself, which could write `NONE` on its draw path. I do not want that here. Leaving the previous verdict there is documented behaviour of the engine, and other code may depend on it. The promise that `winMethod` describes the root belongs to perft, so perft can keep it without changing what `GameOver` does for everyone else.

Another option is to move the `GameOver` call above the depth test in `Count` and `Divide` and leave the rest alone. That closes the depth 0 gap but not the drawn root, and it needs the same correction repeated in three methods. Returning a `GameOutcome` from one helper also lets the methods ask `IsOver()` instead of comparing the raw code, and it gives `CountOutcomes` and `Divide` the exact value to tally at depth 0.

With the verdict in hand, `Divide` no longer needs to call `CountOutcomes(0, report.outcomes)` at depth 0. That call would now take the verdict a second time. Instead `Divide` sets `report.nodes` to 1 and, when outcomes are wanted, tallies the verdict it already holds. The row is the same one as before, because both routes classify the engine's own position through `ClassifyOutcome`. A small `TallyVerdict` function holds that increment, and `Tally` uses it too for finished positions.

`CountGoingOn` and `CountGoingOnWithOutcomes` each carry their own answer for depth 0, and the second one tallies the position with no verdict recorded on any engine. `Count`, `CountOutcomes` and `CountFrom` handle depth 0 before they hand over, and `Divide` passes `depth - 1` only after it has dealt with depths 0 and 1, so those branches cannot be reached. I drop them, so that depth 0 has one meaning, decided where the verdict is taken. The comment above `CountGoingOn` then has to state that the depth is at least 1.

`CountFrom` needs no verdict handling, since it works on a bare `BoardState` and there is no `winMethod` to keep in step. It keeps its rule that depth 0 yields 1 even when the game is over in that position. The order of the answers in `Count` is unchanged as well: a finished root gives 1 at depth 0 and 0 at any greater depth. A negative depth is still handled like depth 0, only now with the verdict taken first.

A caller would notice just one thing, namely the value of `winMethod` afterwards. The parallel perft calls `Count` or `CountOutcomes` for what remains below a split, and that remainder can probably be 0. In that case `Count` now runs `GameOver` once, where it used to return at once. `Count` already writes `winMethod` at any greater depth unless the root is drawn, so this brings no new kind of write to an engine, and the cost is a single outcome test per call.

Tests should start from a deliberately stale field. With `winMethod` set to `ELIMINATION` and the start position on the board, `Count(0)`, `CountOutcomes(0, outcomes)`, `Divide(0, false)` and `Divide(0, true)` should each report one node and leave `NONE`. With the blocked e4 and e5 pawns, the same four calls and a run at depth 3 should leave `NONE` too, and the `DRAWN` row should grow by exactly one at depth 0 and stay untouched at depth 3.

One more case is worth pinning, a root that is already won, for instance with no black pawns left and a stale `NO_MOVES`. `Count(0)` should return 1 and leave `ELIMINATION`, which shows that the helper records a real win and does not just reset the field. The header comment of this source file also describes how the public methods settle the root, so I extend it to say that the engine's verdict comes first at every depth and that its method is left in `winMethod`.

@@ -3,9 +3,10 @@
  * parameter, so successive plies alternate between the two pawn-move classes without a runtime
  * test. Two recursions share that shape: one only counts and stops short of making the final
  * moves, the other makes them so that Tally can sort the resulting positions. Both rely on being
- * entered only where the game goes on, so the public methods settle depth 0 and a finished root
- * before handing over. The hash toggle table is fetched on entry to a recursion and passed down by
- * reference.
+ * entered only where the game goes on and at least one move is to be made, so the public methods
+ * settle depth 0 and a finished root before handing over. Those that work on an engine take its
+ * verdict first, at every depth, and leave the method of that verdict in winMethod. The hash
+ * toggle table is fetched on entry to a recursion and passed down by reference.
  */
 #include "rules/perft.h"
 
@@ -71,6 +72,21 @@
 
 using Toggles = ZobristHash::ToggleTable;
 
+// The verdict on the engine's own position, with winMethod brought into step with it. GameOver
+// leaves winMethod alone on its draw path, so a drawn root would otherwise keep the method of
+// whatever position was judged before. The verdict carries NONE for a draw, and that is what is
+// written back; for any other result the assignment repeats what GameOver recorded.
+GameOutcome SettleRoot(Engine& engine) {
+    const GameOutcome verdict = GameOutcome::Of(engine);
+    engine.winMethod = verdict.winMethod;
+    return verdict;
+}
+
+// Adds one to the row of a verdict that has already been reached.
+void TallyVerdict(const GameOutcome& verdict, PerftOutcomes& outcomes) {
+    ++outcomes[static_cast<std::size_t>(ClassifyOutcome(verdict))];
+}
+
 // Adds one to exactly one row, so a caller that tallies each position it counts keeps the growth
 // of the rows equal to its node count.
 void Tally(const BoardState& position, PerftOutcomes& outcomes) {
@@ -81,7 +97,7 @@
     }
     Engine::WinMethod method = Engine::WinMethod::NONE;
     const int result = Engine::Outcome(position, method);
-    ++outcomes[static_cast<std::size_t>(ClassifyOutcome(GameOutcome::Of(result, method)))];
+    TallyVerdict(GameOutcome::Of(result, method), outcomes);
 }
 
 // The last two plies: each child is made, its replies only counted. Of the go-on test only the
@@ -149,20 +165,15 @@
 }
 
 // Count from a position whose verdict is already known to be "goes on".
+// Precondition, here and for the version with outcomes: depth >= 1. Depth 0 is answered by the
+// public methods, next to the verdict on the root.
 std::uint64_t CountGoingOn(const BoardState& s, int depth) {
-    if (depth <= 0) {
-        return 1;
-    }
     const Toggles& toggles = ZobristHash::Toggles();
     return s.BlacksTurn ? CountBelow<true>(s, depth, toggles)
                         : CountBelow<false>(s, depth, toggles);
 }
 
 std::uint64_t CountGoingOnWithOutcomes(const BoardState& s, int depth, PerftOutcomes& outcomes) {
-    if (depth <= 0) {
-        Tally(s, outcomes);
-        return 1;
-    }
     const Toggles& toggles = ZobristHash::Toggles();
     return s.BlacksTurn ? CountWithOutcomes<true>(s, depth, toggles, outcomes)
                         : CountWithOutcomes<false>(s, depth, toggles, outcomes);
@@ -180,26 +191,27 @@
 }
 
 std::uint64_t Perft::Count(int depth) {
+    // The count needs no verdict at depth 0, but winMethod has to describe the root afterwards, so
+    // the verdict comes ahead of the depth test.
+    const GameOutcome verdict = SettleRoot(engine_);
     if (depth <= 0) {
         return 1;
     }
-    if (engine_.GameOver() != Engine::RESULT_GAME_NOT_OVER) {
+    if (verdict.IsOver()) {
         return 0;
     }
     return CountGoingOn(engine_.GetBoardState(), depth);
 }
 
 std::uint64_t Perft::CountOutcomes(int depth, PerftOutcomes& outcomes) {
-    // GameOver has to run before winMethod is read below, and it is needed at every depth, so it
-    // comes ahead of the depth test.
-    const int result = engine_.GameOver();
-    if (depth <= 0) {
-        ++outcomes[static_cast<std::size_t>(
-            ClassifyOutcome(GameOutcome::Of(result, engine_.winMethod)))];
+    const GameOutcome verdict = SettleRoot(engine_);
+    if (depth <= 0) {
+        // The root is the one position reached, so its own verdict is the one to tally.
+        TallyVerdict(verdict, outcomes);
         return 1;
     }
     // No position lies beyond a finished root, so the count is 0 and `outcomes` stays untouched.
-    if (result != Engine::RESULT_GAME_NOT_OVER) {
+    if (verdict.IsOver()) {
         return 0;
     }
     return CountGoingOnWithOutcomes(engine_.GetBoardState(), depth, outcomes);
@@ -207,12 +219,18 @@
 
 PerftReport Perft::Divide(int depth, bool withOutcomes) {
     PerftReport report;
+    // Taken whether or not outcomes are wanted: the flag decides about the tally, not about
+    // winMethod.
+    const GameOutcome verdict = SettleRoot(engine_);
     if (depth <= 0) {
         // Depth 0 makes no root move, so the divisions stay empty while the total is 1.
-        report.nodes = withOutcomes ? CountOutcomes(0, report.outcomes) : 1;
+        report.nodes = 1;
+        if (withOutcomes) {
+            TallyVerdict(verdict, report.outcomes);
+        }
         return report;
     }
-    if (engine_.GameOver() != Engine::RESULT_GAME_NOT_OVER) {
+    if (verdict.IsOver()) {
         return report;
     }
     const BoardState& root = engine_.GetBoardState();
